Two login window tests change shared state and do not reliably put it back. The test for a database in use shortens the busy timeout and leaves it short for whatever runs next. The test for other opening failures can leave the database unreadable if a setup check fails, although its comment promises otherwise. Both should give back what they found, whether or not a check fails, so one case cannot influence another.

The two tests share a fault: they change something outside themselves and undo it incompletely. In `databaseInUseKeepsTheLoginOpen`, `Database::setBusyTimeout(200)` runs first and the value before it is never saved. The setter is static, so the 200 ms belong to the process and not to the case. Unless the environment resets it, which still has to be checked, later cases probably open their databases with the shortened wait. A lock held briefly could then be reported as a database in use.

In `otherOpeningFailureIsShownThenEnds`, the "sem leitura" row makes the database write-only and then runs `QVERIFY(Grava_INI(...))`. `QVERIFY` returns from the function when it fails, so the later `QFile::setPermissions` call is never reached. The comment above that call says the permissions are restored before any assertion can fail, which is not true of that check. The call also sets owner read and write whatever the file had before, so it does not really restore anything.

I use `qScopeGuard` inside a small block around `entrar()` in both tests, because its destructor runs on an early return as well as at the normal end of the block. Adding a plain reset call at the end of the timeout test would be shorter, but any failing check before it would skip the reset. In the permissions test I also write Config.ini before the permissions change, so a failure there has nothing to undo. The block has to end before the message checks, because the file should be readable again by then, as it is today. The "texto" row passes through the same guard, which simply sets the permissions that its file already has.

With a busy timeout of 5000 ms, the default that `Database` declares, the present test enters with 5000 and leaves with 200. With the guard, the first `entrar()` still waits only 200 ms against the exclusive lock, and the value is 5000 again as soon as the block closes. For the "sem leitura" row with a failing `Grava_INI`, the present order leaves `Verbalia.db` with `WriteOwner` alone. In the new order that failure happens while the file still has its own permissions. If the failing check is the one on `setPermissions`, the guard sets the saved permissions again.

The timeout test should pin this down itself, so it compares `Database::busyTimeout()` with the saved value right after the block. One consequence is that the second login attempt, after the lock is released, runs with the usual wait instead of 200 ms. That is closer to what a user gets, and it should cost no time because nobody holds the file by then. The dialog checks that follow each block stay as they are, since the login itself still meets the same locked or unreadable database.

@@ -321,14 +321,19 @@
             f.write(QByteArray("isto não é um banco de dados\n").repeated(200));
         } else {
             bad = env->file("Verbalia.db");
+        }
+        // Written while the database still has its own permissions, so a failure here leaves
+        // nothing to undo.
+        QVERIFY(Grava_INI("Diretorio", "caminho", bad, ProgramFolder::configIni()));
+        {
+            const QFile::Permissions antes = QFile::permissions(bad);
+            // Gives the permissions back when the block ends, also through a failed check.
+            const auto devolve = qScopeGuard([&bad, antes] { QFile::setPermissions(bad, antes); });
             // Write-only owner permission leaves the real database present but unreadable.
-            QVERIFY(QFile::setPermissions(bad, QFileDevice::WriteOwner));
+            if (fault == "sem leitura")
+                QVERIFY(QFile::setPermissions(bad, QFileDevice::WriteOwner));
+            entrar();
         }
-        QVERIFY(Grava_INI("Diretorio", "caminho", bad, ProgramFolder::configIni()));
-        entrar();
-        // Restored before any assertion can fail, so a failing check still leaves the file
-        // readable for later cases.
-        QFile::setPermissions(bad, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(env->dialogs.messages().size(), 1);
         const auto box = env->dialogs.lastMessage();
         QVERIFY2(box.text.startsWith(QString("Houve um erro interno:\n\nNúmero do erro:%1\n").arg(number)),
@@ -528,13 +533,20 @@
 
     void databaseInUseKeepsTheLoginOpen()
     {
-        // A shortened busy timeout keeps the attempt against the locked file from waiting long.
-        Database::setBusyTimeout(200);
+        const int espera = Database::busyTimeout();
         // Held through a unique_ptr so the lock can be released partway through the test with
         // reset.
         auto lock = std::make_unique<Faults::ExclusiveLock>(env->file("Verbalia.db"));
         QVERIFY(lock->held());
-        entrar();
+        {
+            // The timeout belongs to the whole process: the guard gives back the usual one.
+            const auto devolve = qScopeGuard([espera] { Database::setBusyTimeout(espera); });
+            // A shortened busy timeout keeps the attempt against the locked file from waiting long.
+            Database::setBusyTimeout(200);
+            entrar();
+        }
+        // The second attempt below and the cases after this one wait as usual.
+        QCOMPARE(Database::busyTimeout(), espera);
         const auto msgs = env->dialogs.messages();
         QCOMPARE(msgs.size(), 1);
         QCOMPARE(msgs[0].text, QString("O banco de dados está em uso por outro computador. Tente novamente em "
